When the rewarded video on the extra-balls offer fails or is closed early, the round goes to its result. The code for that is written out twice, and the two versions differ only in the log text. They should share one implementation, so that a later correction cannot reach one outcome and miss the other. Log messages, their order and the shown result must stay as they are.

The two callbacks that end the round without extra balls have the same body. Each tests `*resolved` and returns if it is set, then sets it, writes one line through `Engine::Log::Info` and calls `Game().ShowResult()`. The only difference is the log text: the failure callback appends `reason` to "AddBalls Play Video Fail:", while the early-close callback ignores its argument and writes a fixed sentence. The order of check, set and show is what keeps the result from being shown twice, so it is a poor thing to keep in two copies.

I move that sequence into one function, `EndWithoutBalls`, in the unnamed namespace beside `Game()`. It takes the flag as `bool&` and the finished log line, and the callbacks only supply what differs. The flag itself must stay in the `shared_ptr` that each lambda captures, because the callbacks can run after the method that starts the video has returned. A plain reference is enough for the function, since the calling lambda holds its own copy of the pointer when the call begins, and the flag is not touched again after `ShowResult()` is called.

I considered handing the same callable to both parameters, but then the two outcomes could no longer be told apart in the log. A local lambda would also work, but both callbacks would have to capture it as well as the flag. A private member would need a header declaration and would suggest a dependency on the panel, which these callbacks deliberately do not capture. The branch that grants the balls calls `AddClassicBalls` instead of `ShowResult`, so I leave it alone. It probably shares the same flag, and nothing about the flag's meaning changes for it.

Take a failure with the reason "no network" while the flag is false. Today the callback sets the flag, logs "AddBalls Play Video Fail:no network" and shows the result; with the shared function the same three steps happen in the same order. If the early-close callback then fires, it finds the flag true and returns without logging or showing anything, both today and afterwards. One small internal difference is that the failure text is now concatenated before the flag is tested, so a late failure builds a string that is then discarded. That has no visible effect and costs nothing that matters on such a rare path.

The comment explaining why a video closed early must lead to the result stays at its callback, because the reason belongs to that case and not to the shared steps. A test should pin down that a failure alone and an early close alone each show the result once with their own log line. It should also check that when both arrive, in either order, only the first has any effect.

@@ -30,6 +30,17 @@
 // shared flag.
 MyGameManager& Game() {
     return Singleton<MyGameManager>::Instance();
+}
+
+// Brings the round to its result after a video that gave no balls. `resolved` is the flag shared by
+// that video's callbacks: once one of them has decided the round, this does nothing.
+void EndWithoutBalls(bool& resolved, const std::string& logLine) {
+    if (resolved) {
+        return;
+    }
+    resolved = true;
+    Engine::Log::Info(logLine);
+    Game().ShowResult();
 }
 
 } // namespace
@@ -183,22 +194,12 @@
             Game().AddClassicBalls(EXTRA_BALLS);
         },
         [resolved](const std::string& reason) {
-            if (*resolved) {
-                return;
-            }
-            *resolved = true;
-            Engine::Log::Info("AddBalls Play Video Fail:" + reason);
-            Game().ShowResult();
+            EndWithoutBalls(*resolved, "AddBalls Play Video Fail:" + reason);
         },
         // A video closed before its end brings no reward; the round would wait in its failed state for ever, so
         // its result is shown.
         [resolved](const std::string&) {
-            if (*resolved) {
-                return;
-            }
-            *resolved = true;
-            Engine::Log::Info("AddBalls video closed before its end");
-            Game().ShowResult();
+            EndWithoutBalls(*resolved, "AddBalls video closed before its end");
         });
     if (!shown) {
         Localization& texts = Singleton<Localization>::Instance();
